Most controller restart tests check the countdown only loosely. Several look at the last progress text alone, the SCSI test counts the titles of one status box, and only the mirrored cache test checks that the box closes. A stale or doubled status box can pass unnoticed. The restarts these tests accept should each be shown to open exactly one status box, with the right titles, the right progress text throughout, and a closed box at the end. Please also cover a declined and a failed remote copy change, UPS restarts with error replies, restarts over a missing serial port, and single restarts over SCSI.

A restart has two visible results: the CLI lines that are sent, and the status box that counts down while the user waits. The tests pin the lines exactly, but they treat the box unevenly. The UPS pair test compares the titles with Countdown(200) and then looks only at progress.back(). The single controller case looks at progress.back() and nothing else. The mirrored cache test adds a check that the box is closed, and the table of three restarts compares the whole progress vector but never checks open.

The weakness is easiest to see with a concrete box. Suppose a remote copy change produced the 131 titles of Countdown(130), but its progress text was wrong for the first 130 steps and right only at the last one. The present remote copy test passes, because progress.back() is "Restarting CONTROLLER: changing remote copy setting". If all 131 entries are compared instead, the same box fails at the first entry.

There is a second gap around LastStatusBox(), which returns the last status box recorded, whichever operation opened it. A restart that opened two boxes would still satisfy a check on the last one. In the table of restarts, every countdown runs from 200. A box left over from the previous case therefore has the right titles, and only the progress text tells the cases apart.

I want one description of a correct countdown that all of these tests share. A free function, ExpectOneCountdown, takes the ScriptedUi, the number of status boxes before the operation, the seconds and the progress text. It requires exactly one more box than before. It then compares the titles with Countdown(seconds), compares the progress with the same text repeated once per title, and checks that the box is closed.

The size check has to be an ASSERT_EQ, because the lines after it read the last element of the vector. If no box was opened, that element would be an old one, or the vector would be empty and back() would be undefined. The function returns void, so a fatal assertion is allowed there. Since a failure inside a shared function reports the function's own line, a SCOPED_TRACE with the progress text shows which restart was being checked.

I considered making it a member of the ControllerSettings fixture, which would save the ScriptedUi argument. The SCSI tests have a fixture of their own, and the serial test has no fixture and creates its ScriptedUi locally. A free function next to Countdown serves all three. The baseline count is explicit as well, in the way the flagged reply test already records StatusBoxes().size() before it acts.

The baseline matters most in the remote copy test. That test changes the release to V85P and calls Reread(), and a reread probably opens a status box of its own to report progress. The count therefore has to be taken after Reread(), otherwise the first countdown would look like one box too many. The second change in the same test, to "None", then expects boxes + 1 as its baseline.

That "None" case is also the thinnest check of the group. It compares only Sent().front() with "set this NOREMOTE_COPY", so a missing "clear_errors cli" or a missing wait would pass. I compare the full list of two lines and expect another countdown from 130. Apply already returns 1 there, so the change goes through, and the wait should match the one for "BLDG2".

Remote copy also lacks the refusals that mirrored cache has. CConfigCmd handles both changes through ApplyRestartingSwitch, which takes the field by reference and gives 0 when declined and -1 when failed. Declining the prompt for "BLDG2" should therefore clear the field, send nothing and open no box. For a failure I use a reply that starts with "\r\n", so that the error is not at its start. The test expects the box with the whole reply, the single set line and no countdown. I leave the caption of that error box unchecked, because I would only be guessing its text.

On the UPS path, the declined case should show that no countdown starts, so it gets a status box count. I also want a case where the user accepts and both restart lines get an error reply. PromptControllerRestart returns void, and the restart functions are declared to wait and return 1. Apply should therefore still return 1, the lines should be "set this NOUPS ", "restart other", "restart this" and "clear_errors cli", and the box should count down from 200. Two scripted replies are enough, one for each restart line.

The missing serial port shows how a plain restart differs from a restarting switch. The existing test proves that the mirrored cache change fails with a box and no countdown when no reply comes. The reply to a restart line is not read, so RestartThis on the same nonexistent port should return 1, show no message box and run the full countdown. With the two tests side by side, a later change that makes a restart judge its reply would be caught.

Over SCSI the present test runs RestartBoth and then a mirrored cache change, and at the end it checks only that the last status box has 201 titles. Nothing is said about the first box. I check each countdown directly after the call that causes it, with its own progress text. I also add RestartOther followed by RestartThis, which should deliver "restart other", "clear_errors cli", "restart this" and "clear_errors cli" in that order and leave no device handle open.

No existing check becomes weaker. The comparison of titles with Countdown(200) or Countdown(130) moves into the shared function, the 201 progress entries follow from the number of titles, and the check on open now applies to each accepted restart that uses the function. The size check over SCSI becomes a comparison of the titles themselves. The comment there, which says that only the last box's titles are checked, would become false, so it has to be reworded.

I deliberately do not assert how many milliseconds the virtual clock moves during a countdown. The titles fix the number of steps, but whether the final step also sleeps is an implementation detail. I also do not combine a mirrored cache change with a remote copy change in one record, because the order of the two is probably fixed but is not something these tests state. Everything else follows from results the tests already rely on or from what CConfigCmd declares.

@@ -35,6 +35,19 @@
   std::vector<std::string> titles;
   for (int n = seconds; n >= 0; --n) titles.push_back("Waiting " + std::to_string(n) + " seconds...");
   return titles;
+}
+
+// Since there were before status boxes, exactly one was opened: a countdown from seconds to 0 that
+// shows the same progress text at every step and is closed at the end.
+void ExpectOneCountdown(const ScriptedUi& ui, std::size_t before, int seconds, const std::string& progress) {
+  SCOPED_TRACE(progress);
+  // Without a new box, the last one would belong to an earlier operation.
+  ASSERT_EQ(ui.StatusBoxes().size(), before + 1);
+  const StatusBoxRecord& box = ui.StatusBoxes().back();
+  const std::vector<std::string> titles = Countdown(seconds);
+  EXPECT_EQ(box.titles, titles);
+  EXPECT_EQ(box.progress, std::vector<std::string>(titles.size(), progress));
+  EXPECT_FALSE(box.open);
 }
 
 class ControllerSettings : public ControllerFixture {
@@ -87,21 +100,23 @@
   // countdown then runs from 200.
   this_.Value(C::kCacheUps) = "UPS = NODE_ONLY";
   this_.Value(C::kRedundancy) = "dual";
+  const std::size_t boxes = ui_.StatusBoxes().size();
   ui_.ExpectBox(kRestartNeeded, IDYES, "Controller Settings");
   EXPECT_EQ(Apply(), 1);
   EXPECT_EQ(Sent(), (Lines{"set this UPS = NODE_ONLY ", "restart other", "restart this", "clear_errors cli"}));
   EXPECT_EQ(Sim().controllers[0].ups, "NODE_ONLY");
-  EXPECT_EQ(LastStatusBox().titles, Countdown(200));
-  EXPECT_EQ(LastStatusBox().progress.back(), "Restarting Both controllers");
+  ExpectOneCountdown(ui_, boxes, 200, "Restarting Both controllers");
   EXPECT_EQ(ui_.Boxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
 }
 
 TEST_F(ControllerSettings, DecliningTheRestartSendsNoRestartAndASingleControllerRestartsAlone) {
+  const std::size_t boxes = ui_.StatusBoxes().size();
   this_.Value(C::kCacheUps) = "NOUPS";
-  // Declining still sends the set line, but no restart follows.
+  // Declining still sends the set line, but no restart follows and no countdown starts.
   ui_.ExpectBox(kRestartNeeded, IDNO);
   EXPECT_EQ(Apply(), 1);
   EXPECT_EQ(Sent(), (Lines{"set this NOUPS "}));
+  EXPECT_EQ(ui_.StatusBoxes().size(), boxes);
 
   endpoint_.ClearLines();
   // With single redundancy, only this controller restarts.
@@ -109,7 +124,20 @@
   ui_.ExpectBox(kRestartNeeded, IDYES);
   EXPECT_EQ(Apply(), 1);
   EXPECT_EQ(Sent(), (Lines{"set this NOUPS ", "restart this", "clear_errors cli"}));
-  EXPECT_EQ(LastStatusBox().progress.back(), "Restarting This CONTROLLER");
+  ExpectOneCountdown(ui_, boxes, 200, "Restarting This CONTROLLER");
+}
+
+TEST_F(ControllerSettings, AnAcceptedUpsRestartCountsDownWhenItsRestartLinesGetErrors) {
+  // The replies to the two restart lines are not read: the settings count as applied, and the user
+  // waits for both controllers.
+  const std::size_t boxes = ui_.StatusBoxes().size();
+  this_.Value(C::kCacheUps) = "NOUPS";
+  this_.Value(C::kRedundancy) = "dual";
+  endpoint_.Inject("restart", "Error 1060: Other controller not present\r\n", 2);
+  ui_.ExpectBox(kRestartNeeded, IDYES);
+  EXPECT_EQ(Apply(), 1);
+  EXPECT_EQ(Sent(), (Lines{"set this NOUPS ", "restart other", "restart this", "clear_errors cli"}));
+  ExpectOneCountdown(ui_, boxes, 200, "Restarting Both controllers");
 }
 
 TEST_F(ControllerSettings, AFailedSetThisLineNeitherSendsSetOtherNorOffersARestart) {
@@ -184,14 +212,13 @@
 
 TEST_F(ControllerSettings, MirroredCacheChangeWaitsTwoHundredSecondsForTheController) {
   // The wait is 200 seconds, and the status box is closed when it ends.
+  const std::size_t boxes = ui_.StatusBoxes().size();
   this_.Value(C::kMirrorCache) = "disable";
   ui_.ExpectBox(kAutomaticRestart, IDYES);
   EXPECT_EQ(Apply(), 1);
   EXPECT_EQ(Sent(), (Lines{"set this nomirrored_cache", "clear_errors cli"}));
   EXPECT_FALSE(Sim().controllers[0].mirrored_cache);
-  EXPECT_EQ(LastStatusBox().titles, Countdown(200));
-  EXPECT_EQ(LastStatusBox().progress.back(), "Restarting CONTROLLER: changing Mirrored Cache setting");
-  EXPECT_FALSE(LastStatusBox().open);
+  ExpectOneCountdown(ui_, boxes, 200, "Restarting CONTROLLER: changing Mirrored Cache setting");
 }
 
 TEST_F(ControllerSettings, RemoteCopyNeedsAReleaseThatSupportsIt) {
@@ -204,19 +231,48 @@
 
   Sim().release = "V85P";
   Reread();
+  // Counted after the reread, which may open a status box of its own.
+  const std::size_t boxes = ui_.StatusBoxes().size();
   ui_.ExpectBox(kAutomaticRestart, IDYES);
   EXPECT_EQ(Apply(), 1);
   EXPECT_EQ(Sent(), (Lines{"set this REMOTE_COPY = BLDG2", "clear_errors cli"}));
   EXPECT_EQ(Sim().controllers[0].remote_copy_node, "BLDG2");
-  EXPECT_EQ(LastStatusBox().titles, Countdown(130));
-  EXPECT_EQ(LastStatusBox().progress.back(), "Restarting CONTROLLER: changing remote copy setting");
+  ExpectOneCountdown(ui_, boxes, 130, "Restarting CONTROLLER: changing remote copy setting");
 
   endpoint_.ClearLines();
-  // "None" turns into NOREMOTE_COPY.
+  // "None" turns into NOREMOTE_COPY, with the same wait.
   this_.Value(C::kRemoteCopyNode) = "None";
   ui_.ExpectBox(kAutomaticRestart, IDYES);
   EXPECT_EQ(Apply(), 1);
-  EXPECT_EQ(Sent().front(), "set this NOREMOTE_COPY");
+  EXPECT_EQ(Sent(), (Lines{"set this NOREMOTE_COPY", "clear_errors cli"}));
+  ExpectOneCountdown(ui_, boxes + 1, 130, "Restarting CONTROLLER: changing remote copy setting");
+}
+
+TEST_F(ControllerSettings, DecliningTheRemoteCopyRestartClearsTheFieldAndSendsNothing) {
+  Sim().release = "V85P";
+  Reread();
+  const std::size_t boxes = ui_.StatusBoxes().size();
+  this_.Value(C::kRemoteCopyNode) = "BLDG2";
+  ui_.ExpectBox(kAutomaticRestart, IDNO);
+  EXPECT_EQ(Apply(), 0);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(this_.Value(C::kRemoteCopyNode), "");
+  EXPECT_EQ(ui_.StatusBoxes().size(), boxes);
+}
+
+TEST_F(ControllerSettings, AFlaggedReplyToTheRemoteCopySwitchFailsWithoutACountdown) {
+  Sim().release = "V85P";
+  Reread();
+  const std::size_t boxes = ui_.StatusBoxes().size();
+  this_.Value(C::kRemoteCopyNode) = "BLDG2";
+  // As for the mirrored cache, the error is found although the reply does not start with it.
+  endpoint_.Inject("set this", "\r\nError 2000: remote copy not possible\r\n");
+  ui_.ExpectBox(kAutomaticRestart, IDYES);
+  ui_.ExpectBox(
+      "CLI command: set this REMOTE_COPY = BLDG2 error: \r\nError 2000: remote copy not possible\r\n<EoM>\n");
+  EXPECT_EQ(Apply(), -1);
+  EXPECT_EQ(Sent(), (Lines{"set this REMOTE_COPY = BLDG2"}));
+  EXPECT_EQ(ui_.StatusBoxes().size(), boxes);
 }
 
 // An error anywhere in the reply, not only at its start, fails the change before any wait.
@@ -259,6 +315,19 @@
   EXPECT_EQ(cmd.ApplyMirroredCacheAndRemoteCopy(self), -1);
   EXPECT_TRUE(ui.StatusBoxes().empty());
   EXPECT_EQ(cmd.GetFirstResult(), -1);
+}
+
+TEST(ControllerSettingsNoReply, AMissingReplyToAPlainRestartStillCountsDown) {
+  ScriptedUi ui;
+  // The reply to a restart line is not read, so the port that does not exist shows no box here and
+  // the user waits as usual.
+  CConnectionManager connection(CConnectionManager::kSerial, "/nonexistent/vrel-tty", "9600");
+  CVirtualDiskRecord request;
+  CConfigCmd cmd(connection, request);
+  const std::size_t boxes = ui.StatusBoxes().size();
+  EXPECT_EQ(cmd.RestartThis(), 1);
+  EXPECT_TRUE(ui.Boxes().empty());
+  ExpectOneCountdown(ui, boxes, 200, "Restarting This CONTROLLER");
 }
 
 TEST_F(ControllerSettings, RestartsWaitWhateverTheRepliesSay) {
@@ -276,10 +345,10 @@
   };
   for (const auto& c : kCases) {
     endpoint_.ClearLines();
+    const std::size_t boxes = ui_.StatusBoxes().size();
     EXPECT_EQ(((*cmd_).*c.restart)(), 1);
     EXPECT_EQ(Sent(), c.lines);
-    EXPECT_EQ(LastStatusBox().titles, Countdown(200));
-    EXPECT_EQ(LastStatusBox().progress, std::vector<std::string>(201, c.progress));
+    ExpectOneCountdown(ui_, boxes, 200, c.progress);
   }
 }
 
@@ -317,18 +386,29 @@
 };
 
 TEST_F(ScsiRestarts, RestartAndMirroredCacheLinesAreSentWithoutWaitingForAReply) {
+  const std::size_t boxes = ui_.StatusBoxes().size();
   EXPECT_EQ(cmd_.RestartBoth(), 1);
+  ExpectOneCountdown(ui_, boxes, 200, "Restarting Both controllers");
   C self;
   self.Value(C::kMirrorCache) = "disable";
   ui_.ExpectBox(kAutomaticRestart, IDYES);
   EXPECT_EQ(cmd_.ApplyMirroredCacheAndRemoteCopy(self), 1);
+  ExpectOneCountdown(ui_, boxes + 1, 200, "Restarting CONTROLLER: changing Mirrored Cache setting");
   EXPECT_EQ(Received(), (Lines{"restart other", "restart this", "clear_errors cli", "set this nomirrored_cache",
                                "clear_errors cli"}));
   EXPECT_FALSE(controller_.Config().controllers[0].mirrored_cache);
-  // Every device handle opened for the pass-through is closed again. Among the status boxes, only
-  // the last one's 201 titles are checked.
+  // Every device handle opened for the pass-through is closed again.
   EXPECT_EQ(target_.OpenHandles(), 0);
-  EXPECT_EQ(ui_.StatusBoxes().back().titles.size(), 201u);
+}
+
+TEST_F(ScsiRestarts, SingleRestartsCountDownOneAfterTheOther) {
+  const std::size_t boxes = ui_.StatusBoxes().size();
+  EXPECT_EQ(cmd_.RestartOther(), 1);
+  ExpectOneCountdown(ui_, boxes, 200, "Restarting Other CONTROLLER");
+  EXPECT_EQ(cmd_.RestartThis(), 1);
+  ExpectOneCountdown(ui_, boxes + 1, 200, "Restarting This CONTROLLER");
+  EXPECT_EQ(Received(), (Lines{"restart other", "clear_errors cli", "restart this", "clear_errors cli"}));
+  EXPECT_EQ(target_.OpenHandles(), 0);
 }
 
 }  // namespace
